In the position guide test, the stand-in server forgets every slot change. After the third centre slot is unlocked and a book equipped into it, the next slot list shows that slot closed again, and an unloaded book is still listed in its slot. The test therefore checks which requests are sent, but not whether the slots on screen match the result. Make the server's centre slots follow unlock, equip and unload, and refuse and report moves that do not fit. Check the books shown after each equip and unload, including a book moved from one slot to another.

The guide test answers posguide/showPos with kSlots, a constant string. The comment above it says so plainly: each answer brings back the same slots, whatever was unlocked, equipped or unloaded in between. The answers to posguide/unlockPos and posguide/setPos are constants as well, so the server accepts any move and then contradicts it in the next list.

The session shows the effect. The tap on the closed slot opens pos 13, and the test then equips the pack's second book with from=2 and to=13. When the guide asks for the slots again, kSlots still holds {"id":3,"state":0,"pos":13,"limit":"B:x:3"}. A correct client therefore has to draw the slot closed again, without a book.

The unload has the same defect. The request carries from=11 and to=-1, but a list sent after it still has bid 2001 at pos 11. No useful check on slot(3, 0) can follow that request, because the only correct drawing of such a list is a slot that still holds its book. That is why the test taps the book and goes straight on to sorting.

What I need is a server side that remembers. I replace the constant with a small CentreSlots class that holds five CentreSlot records and starts from the same position: pos 11 open with 2001, pos 12 open and empty, pos 13 closed with state 0, and pos 14 and 15 closed with state 1. The limits stay the same too, and the class writes the JSON list from the records each time one is asked for.

The list keeps the conventions of the constant. An open slot is sent without a state, because an absent state means open, and a closed slot is sent with its state and limit. The order of the keys inside an object changes, which a JSON reader should not care about. The unlock answer for pos 13 is still {"code":0,"data":{"id":3,"bid":0,"pos":13}}, so the test keeps checking that the slot opens when no state is sent.

With the same inputs the new lists are different. After the unlock and the equip from place 2 to pos 13, the third entry is {"id":3,"pos":13,"bid":2002,"lv":1,"buff":"P1:5"}. After the unload from pos 11 the first entry is {"id":1,"pos":11,"bid":0}. The test can now expect shownBid 2002 in slot(3, 2) after the equip, and shownBid 0 in slot(3, 0) after the unload while the third slot keeps its book.

A simpler way would be to call server.answer with another constant string before each step. That needs a hand-written list for every move, and the test would be feeding the client the result it expects even when the client sent the wrong request. When the list is computed from the request's own parameters, a wrong from or to leads to a wrong screen, which is the link that the test lacks today.

For the same reason the server should not accept impossible moves. An unlock is carried out only for a slot with state 0, an equip only into an open and empty slot, and an unload only from a slot that holds a book. Anything else gets code 7 and is written to a list, and both guide tests expect that list to be empty at the end. The session's own moves all fit: 13 is unlocked before it is filled, and 11 holds a book when it is unloaded.

The equip has to know which book lies at a pack place. The first page has 2001 at level 2 in place 1 and 2002 at level 1 in place 2, and these are the two places the tests equip from, so the class knows just those and refuses others. The pack itself stays a fixed text: an equipped book remains on its page, and the later strengthen and resolve steps of the session keep working on books 50, 51 and 52 exactly as before. Modelling the pack too would change those steps for no gain here.

Responders run on the server's thread while the test reads the refusals on its own, so every public method of the class takes a mutex. I keep the object as a member of the fixture and not as a local of the test. A failed ASSERT leaves the test body early while a request may still be on its way, and a member is still alive when TearDown stops the server.

The guide's answers for getInfo, showPos, showBooks, sortBooks, unlockPos and setPos move into a fixture method, serveCentre, because a second test needs the same set. getInfo takes its slots from the same object, so two calls cannot disagree about the position. The answers for strengthening and resolving stay in the session test, since no other test uses them.

The second test moves a single book through the position. It unloads 2001 from pos 11, which leaves 11 and 12 open and empty, then equips the pack's first book, which is also of type 2001. The session already shows that the last empty open slot is taken, so this one goes to 12. The book is then unloaded from 12. I use type 2001 because the first slot already has a button for it, so the second slot should get one as well, and because unloading it first means the position never holds two books of one type.

The tests should pin down both sides. On screen, shownBid goes from 2001 and 0 in the first two slots to 0 and 0, then 0 and 2001, then 0 and 0 again, and the third slot keeps state 0 because nobody touches it. On the wire, the three setPos calls carry 11 to -1, 1 to 12 and 12 to -1, and their count is exactly 3. The session gets a matching count of 2, which also catches a move sent twice.

One assumption still has to be checked: that the guide redraws its slots after an unload as it does after an equip. The order check in the session only establishes a second showPos after the equip. Both moves get the same posguide/setPos answer with data true, so the guide probably handles them alike. I read shownBid after the network has settled, so the check holds whether the guide redraws from a new list or from its own state.

@@ -1,7 +1,8 @@
 // The position guide and special training against the stand-in game
 // server, through the root layer's real pump and real touches: unlock,
 // equip, unload, sort, page, strengthen with and without the knack,
-// resolve; then special training's clicks and picks.
+// resolve; a book moved between the centre slots, as the server holds them;
+// then special training's clicks and picks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,81 @@
 
 using pgtest::centre;
 
-// The server's slots for the centre position. An absent state means open, so the first two are
-// open, the third is closed with state 0, and the last two with state 1. Calls name a slot by its
-// pos (11 to 15), not by its id. The text is fixed: each showPos answer brings back the same
-// slots, whatever was unlocked, equipped or unloaded in between.
-const char* kSlots =
-    R"([{"id":1,"bid":2001,"lv":2,"pos":11,"buff":"P1:5"},{"id":2,"bid":0,"pos":12},)"
-    R"({"id":3,"state":0,"pos":13,"limit":"B:x:3"},{"id":4,"state":1,"pos":14,"limit":"B:x:5"},)"
-    R"({"id":5,"state":1,"pos":15,"limit":"I:rmb:x:4"}])";
+// One slot of the centre position. Calls name a slot by its pos, 10 + id (11 to 15), not by its id.
+struct CentreSlot {
+    int id;
+    int state;  // 2 open, 0 opened by a touch, 1 waiting for its limit
+    int bid;
+    int lv;
+    const char* limit;
+};
+
+// The server's centre position. It carries out each unlock, equip and unload, so the next slot
+// list shows what the calls did. A call that does not fit the slots is refused and noted. The
+// answers are made on the server's thread, hence the lock.
+class CentreSlots {
+public:
+    // The slots as getInfo and showPos send them. An absent state means open.
+    std::string list() const {
+        std::lock_guard<std::mutex> g(mLock);
+        std::string out;
+        for (const CentreSlot& s : mSlots) {
+            out += std::string(out.empty() ? "[" : ",") + R"({"id":)" + std::to_string(s.id) + R"(,"pos":)" +
+                   std::to_string(10 + s.id);
+            if (s.state != 2)
+                out += R"(,"state":)" + std::to_string(s.state) + R"(,"limit":")" + s.limit + "\"}";
+            else if (s.bid != 0)
+                out += R"(,"bid":)" + std::to_string(s.bid) + R"(,"lv":)" + std::to_string(s.lv) +
+                       R"(,"buff":"P1:5"})";
+            else
+                out += R"(,"bid":0})";
+        }
+        return out + "]";
+    }
+    // No "state" is sent in the answer, so the client must open the slot by default.
+    testsupport::CannedAnswer unlock(const std::string& pos) {
+        std::lock_guard<std::mutex> g(mLock);
+        CentreSlot* s = at(pos);
+        if (!s || s->state != 0) return refuse("unlock " + pos);
+        s->state = 2;
+        return testsupport::CannedAnswer::json(R"({"code":0,"data":{"id":)" + std::to_string(s->id) +
+                                               R"(,"bid":0,"pos":)" + pos + "}}");
+    }
+    // To -1 a slot's book is unloaded; otherwise `from` is a pack place, the first or the second of
+    // kPage1, and `to` an open slot without a book.
+    testsupport::CannedAnswer move(const std::string& from, const std::string& to) {
+        std::lock_guard<std::mutex> g(mLock);
+        const bool unload = to == "-1";
+        CentreSlot* s = at(unload ? from : to);
+        const bool fits = unload ? s && s->bid != 0
+                                 : s && s->state == 2 && s->bid == 0 && (from == "1" || from == "2");
+        if (!fits) return refuse("move " + from + " to " + to);
+        s->bid = unload ? 0 : from == "1" ? 2001 : 2002;
+        s->lv = from == "1" ? 2 : 1;
+        return testsupport::CannedAnswer::json(R"({"code":0,"data":true})");
+    }
+    std::vector<std::string> refused() const {
+        std::lock_guard<std::mutex> g(mLock);
+        return mRefused;
+    }
+
+private:
+    // Both are called with the lock held.
+    CentreSlot* at(const std::string& pos) {
+        for (CentreSlot& s : mSlots)
+            if (std::to_string(10 + s.id) == pos) return &s;
+        return nullptr;
+    }
+    testsupport::CannedAnswer refuse(const std::string& what) {
+        mRefused.push_back(what);
+        return testsupport::CannedAnswer::json(R"({"code":7,"msg":"bad_slot"})");
+    }
+
+    mutable std::mutex mLock;
+    std::vector<CentreSlot> mSlots = {
+        {1, 2, 2001, 2, ""}, {2, 2, 0, 0, ""}, {3, 0, 0, 0, "B:x:3"}, {4, 1, 0, 0, "B:x:5"}, {5, 1, 0, 0, "I:rmb:x:4"}};
+    std::vector<std::string> mRefused;
+};
 // Here "pos" is the book's place in the pack, which is also the number packCell takes, while "id"
 // is the key that the strengthen and resolve calls send.
 const char* kPage1 = R"([{"id":50,"bid":2001,"pos":1,"lv":2},{"id":51,"bid":2002,"pos":2,"lv":1},)"
@@ -116,6 +184,28 @@
         ASSERT_TRUE(settle());
     }
 
+    // The guide's answers for the centre position, whose slots follow the calls, and for the pack,
+    // whose pages are fixed texts: an equipped book stays on its page.
+    void serveCentre() {
+        server.respond("posguide/getInfo", [this](const testsupport::RecordedRequest&) {
+            return testsupport::CannedAnswer::json(
+                std::string(R"({"code":0,"data":{"exp":300,"jq":9,"num":21,"page":1,"max":20,"pos":)") + slots.list() +
+                R"(,"book":)" + kPage1 + "}}");
+        });
+        server.respond("posguide/showPos", [this](const testsupport::RecordedRequest&) {
+            return testsupport::CannedAnswer::json(R"({"code":0,"data":{"type":3,"pos":)" + slots.list() + "}}");
+        });
+        server.respond("posguide/showBooks", [](const testsupport::RecordedRequest& r) {
+            return testsupport::CannedAnswer::json(books(r.param("page") == "2" ? 2 : 1));
+        });
+        server.answer("posguide/sortBooks", books(1));
+        server.respond("posguide/unlockPos",
+                       [this](const testsupport::RecordedRequest& r) { return slots.unlock(r.param("pos")); });
+        server.respond("posguide/setPos", [this](const testsupport::RecordedRequest& r) {
+            return slots.move(r.param("from"), r.param("to"));
+        });
+    }
+
     // The guide opened by its answer, then special training by the guide's
     // button; the guide closes as it opens.
     PositionSpecialTraining* openSpecialTraining() {
@@ -140,6 +230,8 @@
 
     // A member because it keeps the old resource root between setUp and tearDown.
     pgtest::Setting setting;
+    // A member so that it is still there for a request answered while TearDown runs.
+    CentreSlots slots;
 };
 
 using PositionGuide = Road;
@@ -149,17 +241,7 @@
 // Most answers are fixed texts, so the numbers checked are those the server sent and not sums made
 // by the client.
 TEST_F(PositionGuide, AgainstServer) {
-    server.answer("posguide/getInfo", std::string(R"({"code":0,"data":{"exp":300,"jq":9,"num":21,"page":1,"max":20,)") +
-                                          R"("pos":)" + kSlots + R"(,"book":)" + kPage1 + "}}");
-    server.answer("posguide/showPos", std::string(R"({"code":0,"data":{"type":3,"pos":)") + kSlots + "}}");
-    server.respond("posguide/showBooks", [](const testsupport::RecordedRequest& r) {
-        return testsupport::CannedAnswer::json(books(r.param("page") == "2" ? 2 : 1));
-    });
-    server.answer("posguide/sortBooks", books(1));
-    // No "state" is sent, so the slot must open by default; shownState is checked for 2 after the
-    // tap.
-    server.answer("posguide/unlockPos", R"({"code":0,"data":{"id":3,"bid":0,"pos":13}})");
-    server.answer("posguide/setPos", R"({"code":0,"data":true})");
+    serveCentre();
     server.answer("posguide/goUp", R"({"code":0,"data":{"njq":4,"nexp":100,"ratio":60,"key":50,"exp":300,"jq":9}})");
     server.answer("posguide/upBook",
                   R"({"code":0,"data":{"exp":200,"jq":9,"book":{"id":50,"bid":2001,"lv":3,"pos":1,"buff":"P1:6"}}})");
@@ -206,11 +288,15 @@
     // Sends from=2, the book's place in the pack, and to=13, the slot's pos. Slots 12 and 13 are
     // both open and empty by now, and the last one is taken.
     tapRect(dialog->equipButton()->touchRect());
-    // Unload the first slot's book.
+    // The slot list sent after the equip has the book in the slot just opened.
+    EXPECT_EQ(g->slot(3, 2).shownState, 2);
+    EXPECT_EQ(g->slot(3, 2).shownBid, 2002);
+    // Unload the first slot's book, which the equip left in its place.
     ASSERT_NE(g->slot(3, 0).book, nullptr);
-    // Sends from=11 and to=-1. The book is there because the slot list sent after the equip again
-    // has one in the first slot.
+    // Sends from=11 and to=-1.
     tapRect(g->slot(3, 0).book->touchRect());
+    EXPECT_EQ(g->slot(3, 0).shownBid, 0);
+    EXPECT_EQ(g->slot(3, 2).shownBid, 2002);
 
     // Sort, then a page forward and back.
     tapRect(g->sortButton()->touchRect());
@@ -271,6 +357,49 @@
         {"posguide/breakBook", {{"str", "51,52"}}},
     }));
     EXPECT_EQ(count("posguide/unlockPos"), 1);  // nothing for the cancelled touch
+    EXPECT_EQ(count("posguide/setPos"), 2);
+    EXPECT_EQ(slots.refused(), std::vector<std::string>{});
+}
+
+// One type of book taken out of the first slot, put into the second and taken out again: after
+// each answer the slots show what the server holds.
+TEST_F(PositionGuide, ABookMovesBetweenSlots) {
+    serveCentre();
+    db->RTacticsPositionGuideGetInfoPacket();
+    ASSERT_TRUE(stepUntil([this] { return ml->getChildByTag(1068) != nullptr; }));
+    frames(70);
+    auto* g = dynamic_cast<::PositionGuide*>(ml->getChildByTag(1068));
+    ASSERT_NE(g, nullptr);
+    tapRect(g->tabs()[1]->touchRect());
+    ASSERT_EQ(g->currentType(), 3);
+    EXPECT_EQ(g->slot(3, 0).shownBid, 2001);
+    EXPECT_EQ(g->slot(3, 1).shownBid, 0);
+
+    ASSERT_NE(g->slot(3, 0).book, nullptr);
+    tapRect(g->slot(3, 0).book->touchRect());
+    EXPECT_EQ(g->slot(3, 0).shownBid, 0);
+
+    // Slots 11 and 12 are both open and empty now, and the last one is taken.
+    tapAt(centre(g->packCell(1)->icon));
+    auto* dialog = dynamic_cast<PgPropDialog*>(ml->getChildByTag(1069));
+    ASSERT_NE(dialog, nullptr);
+    tapRect(dialog->equipButton()->touchRect());
+    EXPECT_EQ(g->slot(3, 0).shownBid, 0);
+    EXPECT_EQ(g->slot(3, 1).shownBid, 2001);
+
+    ASSERT_NE(g->slot(3, 1).book, nullptr);
+    tapRect(g->slot(3, 1).book->touchRect());
+    EXPECT_EQ(g->slot(3, 1).shownBid, 0);
+    // The closed slot was not touched and stays closed.
+    EXPECT_EQ(g->slot(3, 2).shownState, 0);
+
+    EXPECT_TRUE(sawInOrder({
+        {"posguide/setPos", {{"from", "11"}, {"to", "-1"}}},
+        {"posguide/setPos", {{"from", "1"}, {"to", "12"}}},
+        {"posguide/setPos", {{"from", "12"}, {"to", "-1"}}},
+    }));
+    EXPECT_EQ(count("posguide/setPos"), 3);
+    EXPECT_EQ(slots.refused(), std::vector<std::string>{});
 }
 
 // The server's card list: a click adds a card, a pick takes its book out.
